When the detection test runs DETECTBLASTER many times and one run misbehaves, RESULTS.TXT does not say which run it was. The detail of a failed "kept" describes the vectors and masks after the last run, which may look fine again by then, and a failed "enabled" or "same" carries no detail.

For these three checks, a failure should name the first run that broke the check, counting from 1. "kept" should show the state that this run left, and "same" should show its result beside the first run's. What passes today must still pass.

The loop in main calls DETECTBLASTER `runs` times and folds each outcome into three booleans: `kept`, `enabled` and `repeated`. Once one of them is false it stays false, so the verdict is right. The number of the run that made it false is not stored anywhere, though, so a failure after many runs does not say whether the first run or a much later one was at fault. For an intermittent problem, that is the first thing I would want to know.

The "kept" detail has a worse flaw. `after` is overwritten by `snapshot()` in each run, and the check is reported after the loop, so the detail always shows the last run. Suppose three runs start from a mask word of 988D. Run 2 leaves the master mask's 0x20 bit set, and run 3 ends with it clear again. Today the check fails, but its detail prints `masks 988D` both before and after, with identical vectors. The line reports a change and then shows none.

The other two checks use the `check` overload without a detail. If run 1 returns 1 with base 0x220 and IRQ 5, and run 4 returns 0, the file only gets `FAIL same`. The reader cannot tell a missed card from a wrong IRQ, although `r` held exactly that information when the comparison failed.

I want to keep the first failure of each check, because later ones may only be consequences of it. A run that leaves a vector changed is likely to make the following runs differ from `before` as well. So each check gets its own run number, where 0 means that no run failed, and these numbers replace the booleans. That way the verdict and the reported run cannot disagree. For "kept" I also store the snapshot of that run, and for "same" its `Result`.

Stopping the loop at the first failure would be simpler, but it would change what the test measures. The ticks are reported together with `runs`, so a shortened loop would make that pair wrong, and a failure of one check would hide a later failure of another. Writing an INFO line per run is no better: it would put file output inside the timed loop and add lines that the host side probably does not expect. Recording a few values inside the loop and reporting after it avoids both problems.

The length of the "kept" detail needs care, because a `Line` holds 160 characters including the terminating zero. One described snapshot takes 71 characters: ten for each of the six vectors and eleven for the masks. Two snapshots with the words "before" and " after" already come to 154. Adding a run number of up to five digits with its label would not fit safely beside both words. I therefore let the run number stand where "before" stands now, which gives at most 157 characters. A comment at `describe` records the 71, so that a later addition there takes the limit into account.

Run numbers are counted from 1 in the output, while the loop variable stays zero-based. Counting the loop itself from 1 up to and including `runs` would never end for 65535, because a `uint16_t` wraps before it exceeds that bound. Computing `run + 1` inside the body is safe, since `run` is at most 65534 there. It also leaves 0 free to mean that no run failed.

For "same" I print all three fields of a `Result` in hexadecimal, not the friendlier wording of the INFO line. That wording prints " none" whenever `found` is 0, yet the comparison also covers `base` and `irq`. Two results that differ only in a base stored without a card found would then both read " none". With raw fields, the example above gives `run 4 result 0000 base 0000 IRQ 0000 first result 0001 base 0220 IRQ 0005`. The zeros are there because `r` starts as zeros and DETECTBLASTER stores nothing when it finds no card. The comparison moves into an overload of `same` for `Result`, which keeps the loop readable.

With the mask example, the "kept" detail becomes `run 2`, the state before with `masks 988D`, then `after` and the state with `masks B88D`. A run that returns with interrupts disabled yields `disabled after run` and its number. If one run breaks several checks, each of them names that run independently.

The conditions themselves must not move. Each comparison looks at the same fields as before, the snapshot is still taken before the interrupt flag is read, and the case names and their order stay. A passing detection should therefore write the same three PASS lines, because the detail only matters when a check fails. The visible difference is limited to the text after a failed "kept", "enabled" or "same", and the comment at the top has to describe it. To confirm it, I would pin down a failure in a middle run followed by a good one, since that is the case today's detail gets wrong.

@@ -6,6 +6,10 @@
 //                              are as before, after every run
 //   PASS/FAIL enabled          interrupts are enabled after every run
 //   PASS/FAIL same             every run found the same as the first
+//                              (a FAIL of these three names the first run
+//                              that broke it, counted from 1; kept shows the
+//                              state before and after that run, same shows
+//                              its result and the first run's)
 //   INFO ticks RUNS TICKS      the BIOS timer ticks (18.2 a second) the runs took
 //   INFO stack USED SIZE       bytes of the interrupt entries' stack ever used
 //   PASS/FAIL stack            at most half of that stack was used
@@ -77,6 +81,8 @@
   return a.master_mask == b.master_mask && a.slave_mask == b.slave_mask;
 }
 
+// Appends 71 characters: a Line has room for two snapshots, a run number and
+// little else.
 Line& describe(Line& line, const Snapshot& s) {
   for (int i = 0; i < kVectors; ++i) line.text(" ").hex(s.segments[i]).text(":").hex(s.offsets[i]);
   return line.text(" masks ").hex(static_cast<uint16_t>(s.master_mask << 8 | s.slave_mask));
@@ -209,6 +215,17 @@
   int16_t irq;
 };
 
+bool same(const Result& a, const Result& b) {
+  return a.found == b.found && a.base == b.base && a.irq == b.irq;
+}
+
+// All three values as they are, since same() compares all three.
+Line& describe(Line& line, const Result& r) {
+  line.text(" result ").hex(static_cast<uint16_t>(r.found));
+  line.text(" base ").hex(static_cast<uint16_t>(r.base));
+  return line.text(" IRQ ").hex(static_cast<uint16_t>(r.irq));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -226,18 +243,28 @@
 
   const Snapshot before = snapshot();
   Result first{};
-  bool kept = true, enabled = true, repeated = true;
-  Snapshot after = before;
+  // The first run to fail each check, counted from 1 (0: none did), and what
+  // it left or found.
+  uint16_t changed_run = 0, disabled_run = 0, different_run = 0;
+  Snapshot changed = before;
+  Result different{};
   mark_interrupt_stack();
   const uint16_t start = PEEKW(kBiosTicks);
   for (uint16_t run = 0; run < runs; ++run) {
+    const auto this_run = static_cast<uint16_t>(run + 1);
     Result r{0, 0, 0};
     r.found = detect::DETECTBLASTER(&r.base, &r.irq);
-    after = snapshot();
-    kept = kept && same(before, after);
-    enabled = enabled && interrupts_enabled();
+    const Snapshot after = snapshot();
+    if (changed_run == 0 && !same(before, after)) {
+      changed_run = this_run;
+      changed = after;
+    }
+    if (disabled_run == 0 && !interrupts_enabled()) disabled_run = this_run;
     if (run == 0) first = r;
-    repeated = repeated && r.found == first.found && r.base == first.base && r.irq == first.irq;
+    if (different_run == 0 && !same(first, r)) {
+      different_run = this_run;
+      different = r;
+    }
   }
   const auto ticks = static_cast<uint16_t>(PEEKW(kBiosTicks) - start);
 
@@ -252,12 +279,17 @@
     found.text(first.found == 0 ? " none" : " (bad result)");
   }
   dostest::info(found);
-  Line changed;
-  changed.text("before");
-  describe(changed, before).text(" after");
-  dostest::check(kept, "kept", describe(changed, after));
-  dostest::check(enabled, "enabled");
-  dostest::check(repeated, "same");
+  Line kept;
+  kept.text("run ").number(changed_run);
+  describe(kept, before).text(" after");
+  dostest::check(changed_run == 0, "kept", describe(kept, changed));
+  Line enabled;
+  enabled.text("disabled after run ").number(disabled_run);
+  dostest::check(disabled_run == 0, "enabled", enabled);
+  Line repeated;
+  repeated.text("run ").number(different_run);
+  describe(repeated, different).text(" first");
+  dostest::check(different_run == 0, "same", describe(repeated, first));
   Line timing;
   dostest::info(timing.text("ticks ").number(runs).text(" ").number(ticks));
   const uint16_t used = interrupt_stack_used();
